When a chooser in a mapping table already has the focus, its text must not be reselected just because a popup closes or the user returns to the window. Today either event selects the whole text of an editable chooser and scrolls the table back to its line. A partial selection or caret position is lost, and the next key replaces the whole name. Clicking a chooser's arrow also makes a later click in its text select everything instead of placing the caret. Focus that really moves to a chooser should still scroll to it and select its text.

`ChooserFocus::eventFilter` does the same work for every `FocusIn` event that a watched `QComboBox` receives. It scrolls the table to the chooser's line and then, for an editable chooser, looks at the focus reason. `Qt::MouseFocusReason` stores the line edit in `clicked_`, so that the selection waits for the mouse release. Every other reason ends in `edit->selectAll()`. The comment there speaks of keyboard focus, but the `else` branch is wider than that.

Two of the other reasons do not mean that the user has moved to the chooser. Qt sends `FocusIn` with `Qt::PopupFocusReason` to the focus widget when a popup closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. In both cases the chooser usually had the focus before the interruption, and the user expects to find the caret, the selection and the scroll position unchanged. `QLineEdit` itself keeps its selection across these two kinds of focus loss, so it is our filter that destroys it.

Take an editable chooser with the text "tb.cnt" in which the user has selected "cnt" and opens the context menu to copy it. When the menu closes, the present code receives the popup reason and calls `selectAll()`, so all six characters are selected. The menu probably closes before its action runs, in which case Copy takes "tb.cnt" and Cut empties the field. With the new code the `FocusIn` event is recognised as a return and the filter leaves early, so "cnt" remains the selection.

The second fault is in the lifetime of `clicked_`. A click on the arrow gives the chooser the focus with the mouse reason, so `clicked_` is set, but the matching release does not arrive at the line edit, and the release branch requires `watched == clicked_`. The pointer therefore stays set after the list has closed. Suppose the user then clicks in "tb.cnt" just after the dot. The press places the caret at position 3, the release finds the old pointer and no selected text, and `selectAll()` runs. Typing "x" now gives "x", whereas with the new code it gives "tb.xcnt".

For the popup reason, the reason alone is enough to recognise a return, because a closing popup hands the focus back to the widget that had it. I considered requiring an earlier `FocusOut` event here as well, but a completer attached to the combo box can consume that event in its own event filter before ours runs. A rule that depended on it would then fail exactly while someone types a search text.

The window reason needs more care. A dialog that opens with a chooser as its focus widget can deliver that first focus with `Qt::ActiveWindowFocusReason` too, and there the text should be selected as it is today. So I record on `FocusOut` whether the chooser lost the focus to the deactivation of the window, and `focusComesBack` accepts the window reason only if that mark is set. If a program moves the focus to a different chooser while the window is inactive, that chooser normally carries no mark and is treated as newly focused.

I keep the mark as a dynamic property on the chooser, next to the `row` property that `watch` already stores there. A member of `ChooserFocus` would do the same job, but it would change the class declaration for a fact that belongs to one box and is read in one function. An unset property converts to `false`, so `watch` has nothing to initialise. Each `FocusIn` event on a chooser clears the mark after reading it, so it serves one return at most.

`clicked_` is now cleared on each `FocusIn` and `FocusOut` event of a chooser, before a new mouse focus may set it again. That covers the context menu which opens on the press of the right button on some platforms and then takes the release for itself. An ordinary click on the text is not affected, since no focus change happens between its press and its release, and the release still selects the text unless a drag has already selected part of it.

Ignoring the popup reason on its own would lose one useful effect. Today a first click on the arrow followed by Escape leaves the text selected, because the closing list triggers `selectAll()`. To keep that, I handle the press that arrives at the box itself. Such a press falls on the arrow or the frame, not in the line edit, so it places no caret and there is no reason to wait. If a click is pending for that box, the text is selected at once and `clicked_` is cleared. The list then opens and closes without touching the selection.

The early return on a returning focus also skips `scrollTo`. The wheel over a chooser without the focus scrolls the table, so a user can look at distant lines while the focus stays where it was, switch to another program and come back. Today the table jumps back to the focused line at that moment. The rule that a chooser which takes the focus is scrolled into view still holds, because a return is not a new focus. The wheel handling keeps its behaviour.

The signal import dialog and the model check window both register their choosers through `watch`, so they get the corrected behaviour with no change in their calls. Non-editable choosers gain only the steadier scroll position: their `lineEdit()` is null, and the press branch checks `clicked_` before it compares the two pointers.

A test can send `QFocusEvent` objects to a watched editable chooser. A popup `FocusIn` must keep a partial selection. A window `FocusIn` must keep it after a `FocusOut` with the same reason, and must select everything without one. The Tab reason must always select and scroll. For the mouse, it should press on the arrow, close the list, then click in the text and expect a caret with no selection, and also confirm that the first click on the text of an unfocused chooser still selects all of it on release.

@@ -2,8 +2,9 @@
  * Supplies the parts that the signal-mapping windows share. mapTargetLines lists the rows and data
  * words a map line can target, in one of two orders, with a display number, type, name, MapTarget
  * and bit width for each. newMapTable builds the table that shows them. ChooserFocus filters
- * events on the chooser in each line, so focus scrolls the line into view, selects an editable
- * chooser's text, and sends wheel turns to the table unless the chooser has focus.
+ * events on the chooser in each line: focus that moves to a chooser scrolls the line into view and
+ * selects an editable chooser's text, focus that only comes back from a popup or another window
+ * changes neither, and wheel turns go to the table unless the chooser has focus.
  */
 #include "exchange/ui/map_table.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Property of a chooser: true when it last lost the focus because its window was deactivated,
+// until it gets the focus again.
+constexpr const char* kAwayProperty = "focusAway";
+
+// The reason of a FocusIn or FocusOut event.
+Qt::FocusReason focusReason(const QEvent* event) { return static_cast<const QFocusEvent*>(event)->reason(); }
+
+// Tells whether a FocusIn event gives the focus back to a chooser that had it already, rather
+// than moving it there from another widget.
+bool focusComesBack(const QComboBox& box, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // A popup that closes, such as the chooser's own list or the context menu of its line
+        // edit, returns the focus to the widget that had it.
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // The first activation of a window can have this reason too, so the chooser must also
+        // have lost the focus to a deactivation before.
+        return box.property(kAwayProperty).toBool();
+    default:
+        return false;
+    }
+}
 
 // For an output row the number and name come from its pin, while the type comes from the output
 // row itself; a row is always one bit wide.
@@ -80,21 +105,45 @@
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
     // The line edit of an editable chooser is filtered too, because the mouse release that
-    // completes a click arrives there.
+    // completes a click on the text arrives there. A press on the arrow arrives at the box
+    // itself.
     if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
 }
 
 bool ChooserFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            const Qt::FocusReason reason = focusReason(event);
+            const bool cameBack = focusComesBack(*box, reason);
+            box->setProperty(kAwayProperty, false);
+            // An earlier click whose release went elsewhere must not count for a later one.
+            clicked_ = nullptr;
+            // The user finds the caret, the selection and the scroll position as they were.
+            if (cameBack) return false;
             // Scrolls to the chooser's own cell, which is in the last column of its line.
             table_->scrollTo(table_->model()->index(box->property("row").toInt(), table_->columnCount() - 1));
             if (QLineEdit* edit = box->lineEdit()) {
-                // On a mouse click, selection waits for the release, since the press places the
-                // caret; focus by keyboard selects the text at once.
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) clicked_ = edit;
+                // On a mouse click, selection waits for the mouse event that follows: the release
+                // on the text, since the press there places the caret, or the press on the arrow.
+                // Focus by keyboard selects the text at once.
+                if (reason == Qt::MouseFocusReason) clicked_ = edit;
                 else edit->selectAll();
             }
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            // Read back by focusComesBack when the window is activated again.
+            box->setProperty(kAwayProperty, focusReason(event) == Qt::ActiveWindowFocusReason);
+            // A popup opened by the press takes the release, so the click ends here.
+            clicked_ = nullptr;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        // A press that reaches the box itself is on its arrow or frame and places no caret, so
+        // the text is selected now; the release may go to the list that the press opens.
+        if (box && clicked_ && box->lineEdit() == clicked_) {
+            clicked_->selectAll();
+            clicked_ = nullptr;
         }
     } else if (event->type() == QEvent::Wheel) {
         auto* box = qobject_cast<QComboBox*>(watched);
@@ -105,6 +154,8 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == clicked_) {
+        // This is the release of the click that brought the focus; a click in a chooser that
+        // already has the focus only places the caret.
         // The text is selected only if the press and drag did not already select part of it.
         if (!clicked_->hasSelectedText()) clicked_->selectAll();
         clicked_ = nullptr;
